The camera and the lights are written after the whole translated body, but their text can still refer to names the scene file declares. When a file declares such a name again after the camera or light that uses it, the output gives that camera or light the later value, and the picture no longer matches the old tracer's. A camera or light should keep the value its names had where it stood in the file, including a supplied colour that the file later declares itself. Scenes that never reuse a name this way should translate exactly as today.

The translated body goes out in the file's order, so a name used there always means what it meant in the old scene. The camera is different: `read_camera_items` builds its text and stores it in `r.l->camera`, and the scene's header notes say that the driver writes the camera and the lights after the body. The light sources are held the same way in `r.l->lights`.

The held text is not purely numeric. Reading a vector gives its POV-Ray text together with its value, and for a declared vector that text is simply the name. The camera loop appends `i.text` unchanged, so the stored camera can say `location Eye`. By the time POV-Ray parses that line, `Eye` has whatever value the last `#declare` gave it. `read_declaration_start` writes each new `#declare` straight out, without looking at the texts already held.

Take a file with `#declare Eye = <0 2 -10>`, then a camera with `location Eye`, then `#declare Eye = <3 3 3>` for placing a sphere. Today the body ends up with both declarations and the camera still says `location Eye`, so it stands at `<3, 3, 3>`. Meanwhile `camera_location` holds 0, 2, -10, so the record disagrees with the text beside it. If the second declaration were an object, the camera would name an object where a vector belongs.

The obvious repair is to put values into the camera text in `read_camera_items`. I decide against it for two reasons. It would mend only the camera, because the lights are put together by the two dialect readers. It would also replace names with numbers in every scene, including those that declare each name once, and there the name is right and easier for a user to edit.

Swapping in the old value at the moment of redeclaration is closer, but it fails for colours. A `Decl` records a number or a vector, while a colour has only its kind, so there is no value to write into a light. Copying the name inside the POV-Ray output works for all three: just before the new declaration I write `#declare Eye_held1 = Eye;` and rename `Eye` to `Eye_held1` in the held texts. POV-Ray then evaluates the copy while the old value is still in force.

`read_declaration_start` is the right place for this, since it knows the name and has not yet written the new `#declare`. The call has to come before `d.start` is taken. Text from `d.start` on can be erased when a declaration turns out not to be worth writing, and the copy must survive that because the camera or a light now depends on it. In the example the output becomes the old `Eye`, then `Eye_held1`, then the new `Eye`, and the camera reads `location Eye_held1`, which is `<0, 2, -10>`.

The search has to match whole names. `Eye` must not be found inside `Eye2`, so I check the characters on both sides for letters, digits and underscores. The same rule makes a third declaration of `Eye` harmless: `Eye_held1` does not count as a use of `Eye`, so nothing further is written for that camera. If a later light uses the second `Eye` before the third declaration, the counter moves on to `Eye_held2`.

A word in the held texts may also be a POV-Ray keyword, so I rename only names that the file has declared or that are queued as supplied ones. The supplied case matters for lights: a light coloured `White` followed by the file's own `#declare White` has the same fault, and the supplied declarations precede the body, so the copy can refer to them. I record that copy as a colour, since a supplied name in a light is probably always one. While output is muted, neither the copy nor the new declaration is written, so the held name keeps its meaning and I leave it alone.

The copy must be known to the reader as well. I register it through `declare`, so the file's own later use of `Eye_held1` as a name for something new goes through the same protection. The name is chosen to avoid anything already declared or queued. I mark the copy as used, because an object nobody uses could otherwise be placed in the scene when the file places none itself.

Tests should pin the example above, checking that the copy appears between the two declarations and that the camera names it. A light whose number, vector or colour name is redeclared deserves the same check, as does a supplied colour declared later. Two more cases guard the limits: redeclaring `Eye` when the camera uses only `Eye2` must write no copy, and a file that redeclares a name no camera or light uses must translate exactly as it does now.

@@ -47,6 +47,30 @@
 }
 
 Vec3 vec_of(double x, double y, double z) { return Vec3{x, y, z}; }
+
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Where a name next stands in the text as a whole word, from a position on; npos when it does
+// not. "Eye" is not found in "Eye2".
+size_t find_name(const std::string &text, const std::string &name, size_t from) {
+  size_t at = text.find(name, from);
+  while (at != std::string::npos) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !is_name_char(text[at - 1]);
+    bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) break;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+void rename_in(std::string &text, const std::string &name, const std::string &to) {
+  size_t at = find_name(text, name, 0);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), to);
+    at = find_name(text, name, at + to.size());
+  }
+}
 
 }  // namespace
 
@@ -371,6 +395,38 @@
   if (!finish.empty()) text += " finish {" + finish + " }";
   return text + transforms + " }";
 }
+
+namespace {
+
+// Before a name is declared again: the camera and the lights are written after the whole body, so
+// a name in their text would take its last value. When they use this one, its present value is
+// copied to a new name in the body and their text refers to the copy.
+void keep_held_value(PovReader &r, const std::string &name) {
+  std::string &camera = r.l->camera;
+  std::string &lights = r.l->lights;
+  if (find_name(camera, name, 0) == std::string::npos &&
+      find_name(lights, name, 0) == std::string::npos)
+    return;
+  const Decl *old = find_decl(r, name);
+  // Any other word of those texts is POV-Ray's own.
+  if (!old && r.l->queued.count(name) == 0) return;
+  // A muted declaration is not written either, so the name keeps its value.
+  if (r.out.muted > 0) return;
+  std::string held;
+  int n = 0;
+  do {
+    held = name + "_held" + std::to_string(++n);
+  } while (r.l->declared.count(held) > 0 || r.l->queued.count(held) > 0);
+  out_put(r.out, "\n#declare " + held + " = " + name + ";\n");
+  // Of the names povlift supplies, a light uses only colours.
+  Decl &copy = declare(r, held, old ? old->kind : DeclKind::colour);
+  if (old) copy = *old;
+  copy.used = true;  // never an object to be placed for want of others
+  rename_in(camera, name, held);
+  rename_in(lights, name, held);
+}
+
+}  // namespace
 
 void read_camera_items(PovReader &r, std::string_view end) {
   struct Item {
@@ -418,6 +474,7 @@
   std::string text = "camera {";
   for (const Item &i : items) text += "\n  " + i.word + " " + i.text;
   r.l->has_camera = true;
+  // The text may hold names of the file; keep_held_value looks after them from here on.
   r.l->camera = text + "\n}\n";
   r.l->camera_location = location;
 }
@@ -429,6 +486,8 @@
   d.name = std::string(name.text);
   expect(r, "=");
   d.value = peek(r);
+  // Goes out ahead of start: the copy has to stay even when the declaration itself is erased.
+  keep_held_value(r, d.name);
   // Taken before the declaration's text goes out, so out_erase can drop all of it, name included.
   d.start = out_tell(r.out);
   out_put(r.out, "\n#declare " + d.name + " = ");
